The tests for yesterday's cabaret results check the gift query far less closely than the No.1 query. Malformed gift replies are represented by a single example, the level and date of stored gift rows are not compared after a good reply, and some tests look at the ranking table alone. Refused replies are also always served to both queries together, so nothing shows that one query still stores its rows when the other is refused. Please hold the gift query to the same standard and cover refusals on one side only, without losing any present check.

The refresh sends two queries, and each has its own reply handler and its own table. The No.1 query fills the table that ranking() reads, and the gift query fills the table that gifts() reads. The present tests treat these two halves unequally. A fault in the gift handler can therefore pass where the same fault in the No.1 handler would be caught.

The clearest case is the test with missing or mistyped members. It walks through a list of bad No.1 replies, but in each round it serves the same gift reply, whose girl_no is "x". The gift handler therefore sees one kind of damage, repeated for each entry of the No.1 list. A missing date, a date sent as a bare number, a list that is really an object, or a good element followed by a bad one never reaches it in this test.

The same loop has a second weakness. Because both replies are bad, both tables have to be empty, and an implementation that throws away both results as soon as one is refused would satisfy that. The maintenance test has the same shape: it posts c.reply with c.status to both paths and expects two log lines. Neither test says that the two queries are independent, although they have separate handlers and separate tables.

The good-reply test is also uneven. It compares the whole ranking row, with its level, money and date, but for the gifts it only compares the hostess numbers returned by getKyabaYesterdayMitsugiInfo. Suppose the handler stored level 2 for both gifts. With kGoodInfo the getter would still return 3 and 14, and the test would pass. Comparing gifts() with the rows 3, 1, 20150301 and 14, 2, 20150301 makes that mistake visible.

I solve this by serving one bad reply at a time next to a good one. For each bad No.1 reply the gift reply is kGoodInfo, so ranking() must be empty while gifts() holds the two good rows. For each bad gift reply the No.1 reply is kGoodNo1, and the expectations are reversed. This checks the refusal and the independence in the same round, and it does not need a separate group of tests for each.

These rounds leave rows behind, which the present rounds never do. A stored ranking row dated 20150301 counts as current under the test clock, so a plain refresh() in the following round would probably send nothing, and its expectations would be judged against old rows. I therefore add refreshFromEmpty to the fixture. It removes the rows of both tables through the two Util functions that exist for this, clears the recorded requests, runs refresh() and expects exactly two requests. The last expectation matters, because an empty table proves a refusal only if the query was really sent.

The helper does not serve replies itself. The maintenance test needs a status code for one of its two replies, while the other tests use serve with plain bodies, so passing replies through the helper would force extra parameters on most callers. It does not clear the log either. The malformed-member test looks for "ignored" once at its end, and a helper that emptied the log in each round would silently narrow that check to the final round.

The two expected results become the fixture members goodRanking and goodGifts, since several tests now compare against them. They stand for what kGoodNo1 and kGoodInfo leave in the tables. The ranking value is the same row that the good-reply test already spells out, including the 1 in the ranking column, which the reply does not contain.

The gift list mirrors the No.1 list entry by entry where the two replies have the same members. Take the reply with date "20150301" and the list of level "1", girl_no "3" followed by the text "bad". The present lines never serve it, so they say nothing about whether the first gift is kept. Under the new lines gifts() must be empty for it, and ranking() must still hold 14, 2, 1, 52000, 20150301. The gift reply has no money member, so the number that does not fit an int, 99999999999, goes into girl_no instead. The existing girl_no "x" reply becomes one entry of the list, which means the present check on it survives.

I keep a single check for "ignored", after both loops. The test as it stands does not tell which handler writes that line, because the gift reply with "x" is present in each of its rounds. Requiring the text separately for each list would assume something about the log that I would first have to check in the handlers. With both lists finished before the check, all the replies that can produce the line today have still been served.

In the maintenance test I keep the round in which both queries fail, with its count of 2, and add two rounds in which only one fails. The expected count is then 1, since each handler writes one line. For the case with status 500 and the body kGoodNo1, this means that the gift rows arrive while the well-formed No.1 body is still refused because of its status. The first round also has to use refreshFromEmpty now, because the last round of the previous case leaves a good ranking row behind.

The number-format test gets the mirrored round as well. Today the lenient number format is shown on stored No.1 values only, while the gift reply carries an empty list. The new round gives the gift reply the level "+1", the girl_no "3rd" and a date with a leading blank, and it expects the row 3, 1, 20150301. The No.1 reply takes the empty list this time. Both handlers probably read numbers through the same routine, and this round would notice if they ever stopped doing so.

The remaining changes are small but belong to the same gap. The reply without a list and the direct calls with a null response check only ranking(), so each gains a check that gifts() is empty. The test with deep replies ends by counting one ranking row, and it now compares both tables with the good rows. After that, it serves a deeply nested reply to one query at a time, so that the nesting limit is also shown to stop only the reply that breaks it. I use the depth of 30000 there and not the huge body, because one kind of refusal is enough to show independence.

I deliberately do not state what a further refresh does when only one table has been filled. The decision whether data is current may rest on the ranking date alone, and that still has to be checked before a test fixes it. Emptying both tables before each of these rounds keeps the new expectations free of that question. No production behaviour changes, and the new cases describe only what each reply stores.

@@ -40,6 +40,20 @@
         return rows("SELECT kyaba_no,level,ranking,money,date FROM yesterday_kyaba_ranking");
     }
     std::vector<std::vector<std::string>> gifts() { return rows("SELECT kyaba_no,level,date FROM yesterday_kyaba"); }
+    // A refresh that the rows of an earlier round can neither hold back nor be mistaken for. The
+    // replies have to be served before it. The log is left alone.
+    void refreshFromEmpty() {
+        Util::removeKyabaYesterdayNo1();
+        Util::removeKyabaYesterdatMitsugiInfo();
+        server.clearRequests();
+        refresh();
+        // An empty table means a refused reply only if both queries were really sent.
+        EXPECT_EQ(server.requestCount(), 2u);
+    }
+
+    // What kGoodNo1 and kGoodInfo leave behind, in the column order of ranking() and gifts().
+    const std::vector<std::vector<std::string>> goodRanking = {{"14", "2", "1", "52000", "20150301"}};
+    const std::vector<std::vector<std::string>> goodGifts = {{"3", "1", "20150301"}, {"14", "2", "20150301"}};
 };
 
 TEST_F(KyabaYesterdayTest, CurrentDataSendsNothing) {
@@ -86,10 +100,12 @@
     serve(kGoodNo1, kGoodInfo);
     refresh();
     // The reply holds no ranking. The 1 in the third column is added when the row is stored.
-    EXPECT_EQ(ranking(), (std::vector<std::vector<std::string>>{{"14", "2", "1", "52000", "20150301"}}));
+    EXPECT_EQ(ranking(), goodRanking);
     EXPECT_EQ(Util::getKyabaYesterdayNo1(2), 14);
     EXPECT_EQ(Util::getKyabaYesterdayNo1(3), 0);
     EXPECT_EQ(Util::getDateKyabaYesterdayNo1(), 20150301);
+    // The getter below returns the hostess numbers alone, so level and date are compared here.
+    EXPECT_EQ(gifts(), goodGifts);
     EXPECT_EQ(Util::getKyabaYesterdayMitsugiInfo(), (std::vector<int>{3, 14}));
     EXPECT_TRUE(logs.contains("http request completed"));
     EXPECT_TRUE(logs.contains("tag     :get yesterday no1"));
@@ -111,6 +127,14 @@
     refresh();
     EXPECT_EQ(ranking(), (std::vector<std::vector<std::string>>{{"14", "2", "1", "-5", "20150301"}}));
     EXPECT_TRUE(gifts().empty());
+
+    // The other way round: the gift reply's numbers follow the same rule, and the No.1 reply is the
+    // one with the empty list.
+    serve(R"({"date":"20150301","no1_data":[]})",
+          R"({"date":" 20150301","yesterday_info":[{"level":"+1","girl_no":"3rd"}]})");
+    refreshFromEmpty();
+    EXPECT_TRUE(ranking().empty());
+    EXPECT_EQ(gifts(), (std::vector<std::vector<std::string>>{{"3", "1", "20150301"}}));
 }
 
 TEST_F(KyabaYesterdayTest, MaintenanceFailureAndNonJsonStoreNothing) {
@@ -134,10 +158,27 @@
         logs.clear();
         server.post(kNo1Path, c.reply, c.status);
         server.post(kInfoPath, c.reply, c.status);
-        refresh();
+        refreshFromEmpty();
         EXPECT_TRUE(ranking().empty());
         EXPECT_TRUE(gifts().empty());
         EXPECT_EQ(logs.count(c.log), 2u);
+
+        // Only the No.1 query fails: one handler complains, the other stores its rows.
+        logs.clear();
+        server.post(kInfoPath, kGoodInfo);
+        refreshFromEmpty();
+        EXPECT_TRUE(ranking().empty());
+        EXPECT_EQ(gifts(), goodGifts);
+        EXPECT_EQ(logs.count(c.log), 1u);
+
+        // Only the gift query fails.
+        logs.clear();
+        server.post(kNo1Path, kGoodNo1);
+        server.post(kInfoPath, c.reply, c.status);
+        refreshFromEmpty();
+        EXPECT_EQ(ranking(), goodRanking);
+        EXPECT_TRUE(gifts().empty());
+        EXPECT_EQ(logs.count(c.log), 1u);
     }
 }
 
@@ -160,12 +201,33 @@
     };
     for (const char* reply : no1Replies) {
         SCOPED_TRACE(reply);
-        server.post(kNo1Path, reply);
-        // The gift reply is spoiled too, by a hostess number without digits, so both tables have
-        // to stay empty in every round.
-        server.post(kInfoPath, R"({"date":"20150301","yesterday_info":[{"level":"1","girl_no":"x"}]})");
-        refresh();
+        // The gift reply is good, so its rows have to arrive although the No.1 reply is refused.
+        serve(reply, kGoodInfo);
+        refreshFromEmpty();
         EXPECT_TRUE(ranking().empty());
+        EXPECT_EQ(gifts(), goodGifts);
+    }
+
+    // The same damage done to the gift reply. It has no money, so the number that does not fit an
+    // int stands in girl_no.
+    const char* infoReplies[] = {
+        R"([])",
+        R"("20150301")",
+        R"({"yesterday_info":[{"level":"1","girl_no":"3"}]})",
+        R"({"date":20150301,"yesterday_info":[{"level":"1","girl_no":"3"}]})",
+        R"({"date":"yesterday","yesterday_info":[{"level":"1","girl_no":"3"}]})",
+        R"({"date":"20150301","yesterday_info":{"level":"1","girl_no":"3"}})",
+        R"({"date":"20150301","yesterday_info":[{"level":"1"}]})",
+        R"({"date":"20150301","yesterday_info":[{"level":"1","girl_no":3}]})",
+        R"({"date":"20150301","yesterday_info":[{"level":"1","girl_no":"x"}]})",
+        R"({"date":"20150301","yesterday_info":[{"level":"1","girl_no":"99999999999"}]})",
+        R"({"date":"20150301","yesterday_info":[{"level":"1","girl_no":"3"},"bad"]})",
+    };
+    for (const char* reply : infoReplies) {
+        SCOPED_TRACE(reply);
+        serve(kGoodNo1, reply);
+        refreshFromEmpty();
+        EXPECT_EQ(ranking(), goodRanking);
         EXPECT_TRUE(gifts().empty());
     }
     EXPECT_TRUE(logs.contains("ignored"));
@@ -175,6 +237,7 @@
     serve(R"({"date":"20150301"})", R"({"date":"20150301"})");
     refresh();
     EXPECT_TRUE(ranking().empty());
+    EXPECT_TRUE(gifts().empty());
     EXPECT_EQ(server.requestCount(), 2u);
     // Nothing was stored, so the data still counts as missing and the next call asks again. The
     // server's count runs on from 2 to 4.
@@ -247,6 +310,7 @@
     Util::onYesterdayNo1Response(nullptr, nullptr);
     Util::onYesterdayGiftInfoResponse(nullptr, nullptr);
     EXPECT_TRUE(ranking().empty());
+    EXPECT_TRUE(gifts().empty());
     // A null response is turned away before the first line of the usual reply log is written.
     EXPECT_FALSE(logs.contains("http request completed"));
 }
@@ -345,9 +409,20 @@
     // The same shape at a usual depth is stored.
     serve(kGoodNo1, kGoodInfo);
     // This also shows that refused replies end their refresh: if the count were still held, no new
-    // request would go out and the table would stay empty.
-    refresh();
-    EXPECT_EQ(ranking().size(), 1u);
+    // request would go out and the tables would stay empty.
+    refresh();
+    EXPECT_EQ(ranking(), goodRanking);
+    EXPECT_EQ(gifts(), goodGifts);
+
+    // A deep reply to one query does not cost the other query its rows.
+    serve(deepList(R"({"date":"20150301","no1_data":)", 30000, true), kGoodInfo);
+    refreshFromEmpty();
+    EXPECT_TRUE(ranking().empty());
+    EXPECT_EQ(gifts(), goodGifts);
+    serve(kGoodNo1, deepList(R"({"date":"20150301","yesterday_info":)", 30000, true));
+    refreshFromEmpty();
+    EXPECT_EQ(ranking(), goodRanking);
+    EXPECT_TRUE(gifts().empty());
 }
 
 } // namespace
